UrlDecode treats a "%uXXXX" escape, the form JavaScript's escape() writes for characters above 255, as malformed and hands the whole text back undecoded with *ok false. Page text written that way therefore reaches users as raw escapes. Such escapes should decode to their characters, also when mixed with "%XX" bytes. Text that decodes today must give the same result, and a malformed escape must still return the text unchanged.

UrlDecode converts the whole text to UTF-8, passes it to UrlDecodeBytes once, and returns S itself if that call reports a malformed escape. The documented escapes are "%XX" and "%%", and "u" is not a hex digit, so a single "%u041F" makes the entire text fail. For "%u0414%u0430" the present lines return the same twelve characters and set *ok to false, although the text plainly means "Да". The callers use UrlDecode on text cut out of site pages, including video titles, and script-built page data is a likely place for this form.

I want the change in UrlDecode and not in UrlDecodeBytes. A "%uXXXX" escape names a UTF-16 code unit, not a byte, and UrlDecodeBytes returns bytes whose encoding it does not know. Turning the escape into UTF-8 bytes there would also go wrong in mixed text. escape() writes "«Да»" as "%AB%u0414%u0430%BB"; with UTF-8 bytes for the two letters, the whole sequence is not valid UTF-8 because of the AB and BB bytes. DecodeStoredText would then read everything as code page 1251 and garble the letters. So I split the text at the "%uXXXX" escapes, decode each part between them as the whole text is decoded now, and append the escaped code units directly. In the example, AB and BB are each read as code page 1251 on their own, which gives the two quotation marks, and the result is "«Да»" with *ok true.

The scan has to respect "%%". In "%%u0041" the first two characters are an escaped percent sign, so the result must stay "%u0041", as it is today. When no unicode escape starts at a "%", the scan therefore skips the following character too if that is another "%". Since an undoubled "%u" always fails at present, only texts that fail today can get a different result. Text without such an escape forms a single part and takes the same route through UrlDecodeBytes and DecodeStoredText as before.

The escape needs exactly four hex digits after a lower-case "u". Something like "%u04" is not recognised, stays inside its part, and makes UrlDecodeBytes reject that part. One rejected part is enough to return S and set *ok to false, so no half-decoded text gets out. Characters beyond the basic plane arrive as two consecutive escapes, and appending both units in order forms the surrogate pair without extra handling. A byte such as E9 next to a unicode escape still follows the existing rule and reads as code page 1251, not Latin-1. "+" still becomes a space.

Tests should pin "%u0414%u0430", the mixed "%AB%u0414%u0430%BB", a surrogate pair such as "%uD83D%uDE00", and "%%u0041" with its present result. They should also check that "%u04" and "%u0041%4" come back unchanged with *ok false, the second because a good escape precedes a bad one.

@@ -14,6 +14,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape (as JavaScript's escape() writes it) that starts
+// at i, or -1 when none starts there.
+int UnicodeEscapeAt(QStringView s, qsizetype i) {
+    if (i + 5 >= s.size() || s[i] != u'%' || s[i + 1] != u'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int digit = HexValue(s[k].toLatin1());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // Bytes from 128 up match none of these ranges and are always escaped.
@@ -72,13 +87,37 @@
 }
 
 QString UrlDecode(const QString& S, bool* ok) {
-    bool decoded = false;
+    QString out;
+    bool decoded = true;
+    qsizetype from = 0; // start of the text not yet decoded
     // The text's UTF-8 bytes are decoded, so non-ASCII characters written unescaped pass through
     // as their UTF-8 bytes.
-    const QByteArray bytes = UrlDecodeBytes(S.toUtf8(), &decoded);
+    auto decodeUpTo = [&](qsizetype end) {
+        bool valid = false;
+        const QByteArray bytes = UrlDecodeBytes(S.mid(from, end - from).toUtf8(), &valid);
+        decoded = decoded && valid;
+        out += DecodeStoredText(bytes);
+    };
+    // "%uXXXX" names a character, not a byte, so the parts between such escapes are decoded
+    // separately: "%AB%u0414%BB" gives "«Д»".
+    qsizetype i = S.indexOf(u'%');
+    while (i >= 0) {
+        const int unit = UnicodeEscapeAt(S, i);
+        if (unit >= 0) {
+            decodeUpTo(i);
+            out += QChar(static_cast<char16_t>(unit));
+            from = i + 6;
+            i = S.indexOf(u'%', from);
+        } else {
+            // The second "%" of "%%" starts no escape of its own.
+            const bool doubled = i + 1 < S.size() && S[i + 1] == u'%';
+            i = S.indexOf(u'%', i + (doubled ? 2 : 1));
+        }
+    }
+    decodeUpTo(S.size());
     if (ok)
         *ok = decoded;
-    return decoded ? DecodeStoredText(bytes) : S;
+    return decoded ? out : S;
 }
 
 QString HtmlDecode(const QString& S) {
